The spears of a SpearTrap fall behind their configured times. Each wait starts only when the spear before it has gone, so the part of a frame lost on each wait adds up along the row. Spears spaced closer than one frame still go one per frame. Every spear after the first should go at the time delayWarning and delayPerSpear give it, measured from the moment the character is found, and be late by no more than the frame it falls in. Spears due in the same frame should go together, including when delayPerSpear is 0. The first spear still goes at once.

ThrustCo is one loop over spearList. For each spear it plays the sound, switches the mover on, and then waits delayWarning after the first spear or delayPerSpear after any other. The comment in that loop promises that with the defaults the spears go at 0, 0.5, 0.6, 0.7 and 0.8 seconds. Those are the sums of the waits, but the loop does not actually keep to them.

The cause is where each wait begins. A WaitSeconds can resume only on a frame, so it normally ends a little after its time is up. The next wait is then counted from that late frame, and its own lateness comes on top. The last spear of a long row therefore carries the lost fractions of all the waits before it. Routine.hpp also says that a time wait never resumes in the frame it began, so the loop cannot release more than one spear per frame, however small delayPerSpear is.

Take the defaults with steady frames of 0.04 seconds, counted from the frame that finds the character. Today the second spear goes at 0.52, the first frame past 0.5. The next wait runs to 0.62 and ends at 0.64, and the last two spears go at 0.76 and 0.88. If all the waits count from time zero, the same frames give 0.52, 0.60, 0.72 and 0.80. The 0.60 and 0.80 cases land exactly on a frame boundary, so float rounding may move either of them one frame later, but that slip is not passed on to the next spear.

A tight row shows the other half of the problem. With delayPerSpear at 0.01 and frames of 0.02 seconds, the last four of five spears go today at 0.50, 0.52, 0.54 and 0.56, which is twice the spacing the level asks for. Their real due times are 0.50, 0.51, 0.52 and 0.53, so the frames should release them at 0.50, 0.52, 0.52 and 0.54. Two spears share a frame there, and that is right, because both are due by then.

I could keep the single loop and have it compare the game clock with a list of due times, thrusting everything that is due on each pass. That means polling every frame and doing by hand what WaitSeconds already does. It is simpler to start all the waits at the same moment, one short routine per spear, each with its full delay from the start of the thrust. The scheduler then does the comparing, and no spear depends on when another one went.

So ThrustCo thrusts the first spear directly and then starts one ThrustLater routine for each of the others. The first spear must not go through a wait, because even a wait of 0 resumes only on the next frame, and today that spear goes in the frame that finds the character. An empty spearList simply ends the routine. The sound and the mover switch move into Thrust, which both paths share, so each spear that is still there plays its sound as it goes, just as now.

The delay of spear i, for i from 1 up, is delayWarning plus delayPerSpear times i minus 1. Today a negative delay behaves like 0, because WaitSeconds resumes on the next frame for anything of 0 or less. In a sum, a negative delayPerSpear would instead pull later spears ahead of earlier ones, so I clamp both delays to 0 before adding them. With delayPerSpear at 0, the spears after the first now go together once delayWarning is over, where today they go on successive frames. The delays are also read once, when the thrust begins, so changing them during a thrust no longer moves the spears still waiting.

Lifetimes need care with several routines. The trap itself starts each one, so they all end when its object is deactivated or destroyed, as the single loop does. That also makes it safe for ThrustLater to hold a reference to the trap. The spear is different: it can be destroyed while its routine waits, so the routine keeps the Ref and asks it for the object only after the wait. A spear that is gone does nothing and does not shift the others, which is what the present loop achieves by taking its wait anyway.

When several spears are due in one frame, their routines probably resume in the order they were started, which would be list order; that still has to be checked in the scheduler. Little depends on it, since those spears move from the same frame either way. Their sounds also start in that same frame. I leave that alone, because one sound per spear is what the trap does today.

A test should drive a trap with a coarse fixed frame and record the frame in which each mover becomes enabled. It should pin that the first goes at once and that each later one goes within one frame of its due time, with a long enough row that accumulated lateness would fail it. Further cases are delayPerSpear at 0, where the later spears share a frame, and a spear destroyed during the wait, where the others keep their times. Checks at exact frame boundaries should allow for float rounding.

@@ -2,10 +2,13 @@
  * Lays out a row of copies of one spear at start and sets them off one after another once the
  * character is found in a box. Start makes the spears with their movers switched off and keeps
  * them in spearList, then looks for the character at once and again every tenth of a second. The
- * first successful look ends the search and starts ThrustCo, which switches the movers on in list
- * order.
+ * first successful look ends the search and starts ThrustCo, which switches the first mover on at
+ * once and gives each later spear a routine of its own. Those routines all wait from that same
+ * moment, so a late frame holds up the spears due in it and none of those after.
  */
 #include "game/world/SpearTrap.hpp"
+
+#include <algorithm>
 
 #include "engine/core/Engine.hpp"
 #include "engine/core/Log.hpp"
@@ -18,6 +21,32 @@
 namespace game {
 
 using engine::Vec3;
+
+namespace {
+
+// Seconds from the start of the thrust until spear `i` is due, for the spears after the first
+// (i >= 1). A negative delay counts as 0, so no spear is due before the one ahead of it.
+float ThrustDelay(const SpearTrap& trap, size_t i) {
+    const float warning = std::max(trap.delayWarning, 0.0f);
+    const float perSpear = std::max(trap.delayPerSpear, 0.0f);
+    return warning + perSpear * static_cast<float>(i - 1);
+}
+
+// Plays the trap's sound and switches the spear's mover on; nothing for a spear that is gone.
+void Thrust(SpearTrap& trap, engine::SceneObject* spear) {
+    if (!spear) return;
+    SoundManager::PlaySfx(trap.sound);
+    if (auto* mover = spear->GetComponent<SimplePathedMoving>()) mover->setEnabled(true);
+}
+
+// Thrusts one spear after `delay`. The trap owns the routine, so `trap` is alive whenever this
+// resumes; the spear may be gone by then, so it is kept as a handle and looked up after the wait.
+engine::Routine ThrustLater(SpearTrap& trap, engine::Ref<engine::SceneObject> spear, float delay) {
+    co_await engine::WaitSeconds{delay};
+    Thrust(trap, spear.get());
+}
+
+}  // namespace
 
 DUSK_COMPONENT(SpearTrap);
 
@@ -56,6 +85,7 @@
             mover->setEnabled(false);
             mover->Init(0, speed, localWaypoints, false);
         }
+        // A spear's place in the list decides when it goes (ThrustDelay).
         spearList.emplace_back(&made);
     }
     // Scheduled before the direct call below, because a successful Detect cancels the schedule;
@@ -70,19 +100,19 @@
     const engine::Vec2 centre = (transform().position() + checkOffset).xy();
     if (!engine::PhysicsWorld::of(engine()).overlapBox(centre, checkSize, 0, level->playerLayer)) return;
     CancelInvoke("Detect");  // fires once per level
+    // Every spear's time is counted from this moment.
     StartRoutine(ThrustCo());
 }
 
 engine::Routine SpearTrap::ThrustCo() {
-    for (size_t i = 0; i < spearList.size(); ++i) {
-        engine::SceneObject* spear = spearList[i].get();
-        if (spear) {
-            SoundManager::PlaySfx(sound);
-            if (auto* mover = spear->GetComponent<SimplePathedMoving>()) mover->setEnabled(true);
-        }
-        // The wait is taken even for a spear that is gone, so the rhythm holds. With the defaults
-        // the spears go at 0, 0.5, 0.6, 0.7 and 0.8 seconds.
-        co_await engine::WaitSeconds{i == 0 ? delayWarning : delayPerSpear};
+    if (spearList.empty()) co_return;
+    // Without a wait: even one of 0 seconds would put the first spear off to the next frame.
+    Thrust(*this, spearList[0].get());
+    // The other waits begin together here, so the rhythm holds whatever frame each one ends in, and
+    // also when a spear is gone. With the defaults the spears are due at 0, 0.5, 0.6, 0.7 and 0.8
+    // seconds; those due in the same frame go together.
+    for (size_t i = 1; i < spearList.size(); ++i) {
+        StartRoutine(ThrustLater(*this, spearList[i], ThrustDelay(*this, i)));
     }
 }
 
